The check that rolling-shutter correction moves observations to the middle of the readout only simulates a shutter that scans along rows. Cover a shutter that scans along columns as well, with the same accuracy requirement, so that an error in that direction cannot go unnoticed.

RollingShutterCorrectionMovesObservationsToMidReadout builds its rig with stereoRig(readout, readout) and gives no scan direction, so it exercises row scanning. The helper that produces the distorted pixels, rollingPixel, has the same limit: it always computes the exposure time as t + (pixel.y() / kHeight - 0.5) * readout. It receives the whole rig, yet it ignores the leftToRight flag that each rig camera carries. The store, however, documents shutterFraction as row over height, or column over width for a shutter that rolls along columns. The corrected coordinates for that second case have no accuracy check in this test.

Passing a column-scanning rig to the test is not enough, because the simulated pixels would still follow rows. Take a pixel at (160, 360) in the 640 by 480 image with a readout of 0.03 s. The present formula gives 0.75 - 0.5 = 0.25 of the readout, so the exposure is 0.0075 s after t. With a column scan the fraction is 0.25, so the exposure is 0.0075 s before t. The new formula gives that value when leftToRight is set and keeps the present value when it is not.

I read the direction from the rig camera instead of adding a parameter to rollingPixel. The simulated pixels and the frames built from the same rig then cannot disagree about the scan. The test body becomes a function that takes the direction, and two tests call it. The row test keeps its name, and a failure names the direction at fault. A loop inside the test would reindent the whole body and report both directions under one name.

Both directions keep the existing thresholds: the raw error must exceed 1e-3, and the corrected error must be less than a tenth of it. The simulated motion includes rotation about several axes and a translation, so the distortion is probably well above the lower bound for columns too. The comment on rollingPixel describes rows alone, so it has to mention columns as well.

@@ -208,7 +208,9 @@
 };
 
 /// The pixel of a world point in a rolling-shutter camera: the row's exposure
-/// time t + (y / h - 0.5) readout, solved by fixed-point iteration.
+/// time t + (y / h - 0.5) readout, solved by fixed-point iteration. Where the
+/// rig's shutter rolls along columns, the column takes the place of the row and
+/// x / w that of y / h.
 bool rollingPixel(const synthetic::Rig &rig, int camera, const ConstantMotion &motion, double t, double readout,
                   const Eigen::Vector3d &X, Eigen::Vector2d &pixel) {
     // Starts from the mid-readout time, then alternates between projecting at the current row time
@@ -221,15 +223,18 @@
         // A point that does not project at some iteration has no usable pixel, and the caller
         // skips that landmark.
         if (!rig.cameras[std::size_t(camera)].camera->rayToPixel(Pc, pixel)) return false;
-        rowTime = t + (pixel.y() / kHeight - 0.5) * readout;
+        const bool alongColumns = rig.cameras[std::size_t(camera)].leftToRight;
+        rowTime = t + ((alongColumns ? pixel.x() / kWidth : pixel.y() / kHeight) - 0.5) * readout;
     }
     return true;
 }
 
-TEST(TrackIntake, RollingShutterCorrectionMovesObservationsToMidReadout) {
+/// Feeds the intake rolling-shutter pixels of the room under known motion and
+/// compares the corrected observations with the mid-readout projections.
+void checkMidReadoutCorrection(bool alongColumns) {
     const double readout = 0.03;
     const StereoView world;
-    const synthetic::Rig rig = stereoRig(readout, readout);
+    const synthetic::Rig rig = stereoRig(readout, readout, alongColumns);
     const synthetic::TrajectoryState start = synthetic::Trajectory::handheld(5).at(0.0);
     ConstantMotion motion;
     motion.position0 = start.position;
@@ -294,6 +299,11 @@
     EXPECT_LT(correctedRms * 10.0, rawRms) << "raw " << rawRms << " corrected " << correctedRms;
 }
 
+TEST(TrackIntake, RollingShutterCorrectionMovesObservationsToMidReadout) { checkMidReadoutCorrection(false); }
+
+// The same scene and motion, with the exposure time set by the column instead of the row.
+TEST(TrackIntake, RollingShutterCorrectionWorksAlongColumns) { checkMidReadoutCorrection(true); }
+
 TEST(TrackIntake, ShutterFractionFollowsRowsOrColumns) {
     for (bool columns : {false, true}) {
         odometry::Parameters p;
